When a start finds the lock taken and the hand-over keeps failing, FailureText only says that the running instance does not answer and gives the socket path. The user cannot tell whether nothing listens there or the other program hangs, nor which process to look at.

Extend that text. Keep the present sentence at its beginning, then state how the last hand-over attempt failed and, when it can be determined, the id of the process holding the lock and whether it is stopped or blocked on input or output. Roles, retries, timeouts and SendTo results must stay as they are.

When Start gives up, it sets Failure to one fixed sentence with the socket path in brackets and returns siFailed. The startup code puts FailureText into the message box that says the program cannot start, so this sentence is all the user gets. It states that something is wrong with another instance, but gives nothing to act on.

The information exists but is thrown away in two places. SendTo folds each outcome into a bool: a path that does not fit, a socket that cannot be made, a refused connect and a missing acknowledgement all become false. TryLock writes the pid into the lock file, and the comment beside it calls that pid only informative, yet the failure text does not use it.

The two main situations need different responses. If the holder has the lock but its socket is absent or dead, nobody can answer, however long the user waits. If the connection succeeds and the acknowledgement does not come, the holder may be stopped or stuck. With the pid in the message, the user can look at that process instead of searching for it.

SendTo is public and static and returns bool, and the database code calls it with a contact path and a timeout of 2000 ms, so its signature and results have to stay. I therefore move the exchange into a file-local function, HandOver, that returns a small enum and passes the errno value out. SendTo reduces that to a bool, while Send also remembers it in TImpl for Start. Changing Send or SendTo to return something richer would mean changing the class declaration, which this purpose does not justify.

HandOver keeps the present order: build the address, compute the deadline, create the socket, set the send timeout, connect, write, read the reply, close. The only new work is classification. ENOENT and ECONNREFUSED from connect mean that nothing listens. EAGAIN means that the send timeout ran out while the listener's queue was full, so somebody does have the socket open, and I count it as a missing acknowledgement. Other connect errors are reported with their strerror text.

After a successful connect, a failed write, a closed connection, a timeout and a wrong reply all end as hoNoReply. I do not split them further, because the user can do nothing different about them. The wording is that the message was not acknowledged, which is true of each case, whereas "did not reply in time" would be false for a connection closed early.

For the holder, the lock file is read through a separate descriptor. That is harmless with flock, because the lock belongs to the open file description that took it, so closing a different one releases nothing. The number counts only when a line feed follows it directly. An empty file, which is what a reader sees between ftruncate and write, therefore yields no pid.

A pid in the file can also be stale: a holder that died leaves its number behind until the next one overwrites it. So I check /proc before naming anybody. If the stat entry cannot be read, or the process is a zombie or dead, the holder part is left out, since a zombie has already closed its files and cannot hold the lock. A reused pid could still mislead in the very short gap between a new holder taking the lock and writing its number. I accept that for a diagnostic text that decides nothing.

The state letter in /proc/<pid>/stat follows the process name in brackets, and the name may itself contain brackets or spaces. Searching for the last closing bracket followed by a space handles that, because the fields after it are a letter and numbers. The letters T and t are reported as stopped and D as blocked on input or output. For other live states the text names only the process, since "sleeping" is normal for a GUI program and would just sound alarming.

Take a holder with pid 4711 that has been suspended, with the socket at /run/user/1000/app.socket. The kernel still completes the connect and accepts the short message, but no acknowledgement arrives. Under the present lines the text is "The running instance does not answer (/run/user/1000/app.socket)". Under the new lines it continues with ": the message was not acknowledged. Process 4711 holds the lock and is stopped."

Now take a holder that has the lock but no socket file, with nothing usable written in the lock file. Today the user reads exactly the same sentence as in the first example, apart from the path. With the change the addition is ": nothing listens on the socket." and no process is mentioned. The message is still useful, and it does not claim knowledge that it lacks.

I keep the old sentence whole at the front instead of rewording it. Existing tests or other code may search for a piece of it, and a text that only grows at the end keeps such searches working. An exact comparison with the whole old text would break, so that is worth checking, but a longer text is precisely what is wanted here.

The text is composed only when the deadline has passed, not after each failed attempt. A normal start that has to retry a few times while the other instance comes up therefore reads neither the lock file nor /proc. The attempt described is the last one, which fits the moment at which Start gives up. The earlier attempts may have failed differently, for instance because the other instance was not listening yet, and listing them would only confuse the message.

Tests should pin both reasons. One can hold the flock itself without a listener and expect siFailed, the old sentence, the words about nothing listening, and no process when the lock file is empty. With its own pid and a line feed in the file, the same test should find that number in the text. Another can bind and listen on the socket path without ever accepting, and expect the missing acknowledgement. A stale pid or a number without its line feed should leave the process out, and SendTo should still return true only after "ok".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,14 @@
 // How long the running instance waits for the line of a start that has
 // connected: a start that connects and says nothing is not waited for long.
 constexpr auto kReadLimit = std::chrono::milliseconds(1000);
+
+// How an attempt to hand a message over ended.
+enum THandOver {
+  hoDone,        // acknowledged
+  hoNoListener,  // no socket there, or nobody behind it
+  hoNoReply,     // somebody has the socket open, but did not acknowledge
+  hoFailed       // the socket cannot be used; errno says why
+};
 
 int MsLeft(TClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -90,6 +99,89 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Sends message to the instance listening at socketPath and waits for its
+// acknowledgement. error is the errno value when the connection failed.
+THandOver HandOver(const String& socketPath, const String& message, int timeoutMs, int& error) {
+  error = 0;
+  sockaddr_un addr;
+  if (!SocketAddress(socketPath, addr)) {
+    error = ENAMETOOLONG;
+    return hoFailed;
+  }
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return hoFailed;
+  }
+  SetTimeout(fd, SO_SNDTIMEO, std::max(1, timeoutMs));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno;
+    ::close(fd);
+    if (error == ENOENT || error == ECONNREFUSED) return hoNoListener;
+    // EAGAIN: the queue of the listener stayed full until the timeout.
+    return error == EAGAIN ? hoNoReply : hoFailed;
+  }
+  // The acknowledgement says the message has arrived.
+  String reply;
+  const bool ok = WriteAll(fd, message + "\n") && ReadLine(fd, reply, deadline) && reply == "ok";
+  ::close(fd);
+  return ok ? hoDone : hoNoReply;
+}
+
+String DescribeHandOver(THandOver result, int error) {
+  switch (result) {
+    case hoNoListener: return "nothing listens on the socket";
+    case hoNoReply: return "the message was not acknowledged";
+    case hoFailed: return std::strerror(error);
+    case hoDone: break;
+  }
+  return "";
+}
+
+// The first bytes of a small file; empty when it cannot be read.
+String ReadHead(const String& path) {
+  String text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.assign(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The pid in the lock file; 0 when there is no complete line with one.
+pid_t ReadLockPid(const String& lockPath) {
+  const String text = ReadHead(lockPath);
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto r = std::from_chars(text.data(), end, pid);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '\n') return 0;
+  return pid;
+}
+
+// The state letter /proc shows for a process; 0 when there is no such process.
+char ProcessState(pid_t pid) {
+  // "pid (name) state ...": the name may hold brackets itself.
+  const String text = ReadHead("/proc/" + std::to_string(pid) + "/stat");
+  const size_t end = text.rfind(") ");
+  if (end == String::npos || end + 2 >= text.size()) return 0;
+  return text[end + 2];
+}
+
+// A sentence about the process holding the lock; empty when it is not known.
+String DescribeHolder(const String& lockPath) {
+  const pid_t pid = ReadLockPid(lockPath);
+  const char state = pid > 0 ? ProcessState(pid) : 0;
+  // A dead process holds no lock: its number is left from an earlier holder.
+  if (state == 0 || state == 'Z' || state == 'X') return "";
+  String text = "Process " + std::to_string(pid) + " holds the lock";
+  if (state == 'T' || state == 't') text += " and is stopped";
+  if (state == 'D') text += " and is blocked on input or output";
+  return text + ".";
+}
+
 }  // namespace
 
 struct TSingleInstance::TImpl {
@@ -98,6 +190,8 @@
   String SocketPath;
   String Failure;
   String FolderFailure;  // why no private folder for the lock was found
+  THandOver LastHandOver = hoDone;  // how the last Send ended
+  int LastError = 0;                // and its errno value
   int LockFd = -1;
   int ListenFd = -1;
   int Wake[2] = {-1, -1};
@@ -160,7 +254,7 @@
   FImpl->LockFd = fd;
   String pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
-    // The pid is only informative.
+    // The pid only serves the failure text of later starts.
   }
   return 1;
 }
@@ -214,23 +308,13 @@
 }
 
 bool TSingleInstance::Send(const String& message, int timeoutMs) {
-  return SendTo(FImpl->SocketPath, message, timeoutMs);
+  FImpl->LastHandOver = HandOver(FImpl->SocketPath, message, timeoutMs, FImpl->LastError);
+  return FImpl->LastHandOver == hoDone;
 }
 
 bool TSingleInstance::SendTo(const String& socketPath, const String& message, int timeoutMs) {
-  sockaddr_un addr;
-  if (!SocketAddress(socketPath, addr)) return false;
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  SetTimeout(fd, SO_SNDTIMEO, std::max(1, timeoutMs));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            WriteAll(fd, message + "\n");
-  // The acknowledgement says the message has arrived.
-  String reply;
-  ok = ok && ReadLine(fd, reply, deadline) && reply == "ok";
-  ::close(fd);
-  return ok;
+  int error = 0;
+  return HandOver(socketPath, message, timeoutMs, error) == hoDone;
 }
 
 TSingleInstance::TRole TSingleInstance::Start(const String& message, int timeoutMs) {
@@ -248,7 +332,10 @@
     if (Send(message, std::clamp(MsLeft(deadline), 200, 2000))) return siSecondary;
     // The running instance may be starting up (not listening yet) or dying.
     if (MsLeft(deadline) <= 0) {
-      FImpl->Failure = "The running instance does not answer (" + FImpl->SocketPath + ")";
+      FImpl->Failure = "The running instance does not answer (" + FImpl->SocketPath + "): " +
+                       DescribeHandOver(FImpl->LastHandOver, FImpl->LastError) + ".";
+      const String holder = DescribeHolder(FImpl->LockPath);
+      if (!holder.empty()) FImpl->Failure += " " + holder;
       return siFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
